The failure message test checks that bad files are reported, but it never looks at the other side. It would still pass if the window also complained about a sound that is just long enough, or about a properties file that is in order or not there yet. A properties path that cannot be read, such as a folder or a FIFO, is not covered either. Please test those cases, the sound one frame short of the limit, and two more wrong SoundFonts: a FIFO and a renamed WAV. False or missing messages both mislead users.

The table in this test makes one failure per row and then searches the shown messages for the file name and the reason. That proves a message comes when it should. Nothing in the loop proves that a message stays away when nothing is wrong with a file, because each row waits for `Telling(row.file) > 0` before it checks anything else. A window that reported good files as well as bad ones would satisfy the table.

The too-short sound shows the gap most clearly. The row expects "holds 1 sample frame,", so it uses a file of a single frame. The program's rule is that a WAV is too short below 50,000 frames, and a one-frame file lies so far under that bound that it says nothing about where the bound is. With the present lines, the row gives the same result whether the limit is 2 frames or 500,000.

I therefore want the two values on either side of the bound. A WAV of 49,999 frames must be refused with the too-short message, and a WAV of 50,000 frames must open silently. A constant, `kShortestFrames`, holds 50000, and the failing row writes `kShortestFrames - 1` frames, so the two cases cannot drift apart.

For the failing value, I do not want to guess how the message words a plural count. `AudioTooShortMessage` is the function that words it, so the row asks that function for the text with "almost.wav" and 49,999. The one-frame row already finds the name directly inside quotation marks, which means that the message uses the bare file name and not the whole path. Passing the bare name should therefore give the same text as the window's own call. The row still looks for the literal "Audio file is too short" as well, so one expectation remains independent of that function.

The 50,000-frame value does not fit the table, because the table's first step is to wait for a message. It gets a slot of its own. Merely finding no message would be weak evidence there, since a window that ignored the click would also be silent. The slot therefore first waits until `Track0Open()` is true, then allows the settling time, and then requires that no message holds "shortest.wav" or `kAudioTooShort`.

The properties file has the same one-sided coverage. Its row in the table covers a file that is too large. A missing file is simply a first run, and a valid file is the normal case, so neither should produce a message that names the file. One slot runs both cases in a loop, with a fresh `Window` for each. The temporary folder starts empty, so the first-run case just leaves out the saving step. `RunStartup` already cancels the settings dialog that a first run brings up.

There is also a third outcome for the properties, which the table leaves out. The loader keeps a path that it cannot read, such as a folder or a FIFO, uses the defaults for that run and promises never to save over it. That is a failure the user has to hear of, and the promise to leave the path alone matters just as much as the message. This slot checks both parts.

For its text I use `PropReadFailedMessage` with `kNotRegularFileReason`, the reason the program gives for anything that is not a regular file. I keep this case out of the table because the table needs a file name as the message gives it, and `PropReadFailedMessage` takes only a reason. Whether its wording names the file is therefore not something I want to assume. Searching for the complete message is stricter than searching for a phrase in any case.

After counting the message, the slot destroys the form and only then checks the type of the path. The order is deliberate, because a write on the way out is a likely moment for the kept path to be replaced. I use `symlink_status`, which looks at the path itself and does not open it, so the check cannot block on the FIFO. A folder must still be a folder, and a FIFO must still be a FIFO.

Two SoundFont rows fit the table as it is. The folder row already expects "(it is not a file)", and the synthesiser's error code for that reason covers a FIFO as well. The FIFO is worth its own row because a plain open for reading can wait for a writer that never comes, which a folder does not do. If the loader did that, the message would not arrive and the row's wait would fail.

The other row is a real WAV saved as "sound.sf2". Such a file begins with RIFF, as a SoundFont does, but its form type is WAVE and not sfbk. A check that stopped after the first four bytes would let it through to the library, and the user would then probably read a different reason. The expected words are "(it is not a SoundFont)". `WriteWav` can produce the file, because the format is passed explicitly and does not depend on the extension.

Some shared pieces keep the slots short. `PropFile()` gives the path of the properties file, and `SaveDefaultProps()` writes the valid image that the loop currently writes inline. The present call ignores the result of `SavePropFile`. The helper puts it in `QVERIFY`, so a failed write marks the test as failed, where today the window would quietly start as a first run. The 600 ms wait becomes `kSettleMs`, because three more slots need the same allowance for a message that must not come. The value and the existing checks in the loop stay as they are.

I considered adding an expected count to each row, so that silent cases could sit in the same table with a count of 0. That would make the initial wait conditional and would still leave no place for the evidence that the sound really opened. Separate slots say more plainly what each one proves, and their names appear in the test output when one fails. The class comment has to change with them, since it describes only the table.

Two expectations rest on program code that I should confirm by running the test: that a valid WAV reaches `Track0Open()` with the null output, and that the kept-file message carries exactly the reason from `kNotRegularFileReason`. Both follow from what the program's declarations say. The added cost is mainly one settling wait for each new window, which is small next to the 20-second limit that applies only when a message or an opened file fails to appear.

@@ -14,6 +14,7 @@
 #include "app/ui/form_main.h"
 #include "audio/io/embedded_synth.h"
 #include "scripted_dialogs.h"
+#include "song/regular_file.h"
 #include "special_files.h"
 #include "temp_dir.h"
 #include "window_services.h"
@@ -21,6 +22,12 @@
 using namespace qv;
 
 namespace {
+
+// The fewest frames of a WAV file that track 0 opens; one frame less is too short.
+constexpr int kShortestFrames = 50000;
+
+// How long a window runs on, in ms, so that a message that must not come has had its time.
+constexpr int kSettleMs = 600;
 
 // A sound of frames frames whose header then gives rate as its sample rate.
 void WriteWav(const std::filesystem::path& path, int frames, std::optional<std::uint32_t> rate = {}) {
@@ -68,6 +75,10 @@
     // goes on.
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
   }
+  // Where the window looks for its properties, as WindowServices names it.
+  std::filesystem::path PropFile() const { return dir / "Quintavel4Properties"; }
+  // A valid properties file, so that the window does not start as a first run.
+  void SaveDefaultProps() { QVERIFY(SavePropFile(PropFile(), DefaultPropLines())); }
   // The start-up stages to their end, the settings dialog (of a first run) cancelled.
   void RunStartup() {
     // The limit of eight ticks keeps a stage that never finishes from hanging the test.
@@ -95,8 +106,9 @@
 
 }  // namespace
 
-// Each row of the table makes one failure in a fresh window, then the messages shown are searched
-// for its file name and its reason.
+// Each row of the first test's table makes one failure in a fresh window, then the messages shown
+// are searched for its file name and its reason. The tests after it hold the other side: a
+// properties path that cannot be read is told and left alone, and what is no failure is not told.
 class FailureMessagesTest : public QObject {
   Q_OBJECT
 
@@ -126,6 +138,24 @@
          },
          "folder.sf2",
          {"(it is not a file)", "QUINTAVEL_SOUNDFONT"}},
+        {"SoundFont a FIFO",
+         [](Window& w) {
+           // Opened carelessly, a FIFO without a writer would keep the load waiting for ever, and
+           // the message would never come.
+           qvtest::MakeSpecialFile(qvtest::ESpecialFile::Fifo, w.dir / "fifo.sf2");
+           w.Open(w.dir / "fifo.sf2");
+         },
+         "fifo.sf2",
+         {"(it is not a file)", "QUINTAVEL_SOUNDFONT"}},
+        {"a WAV named as a SoundFont",
+         [](Window& w) {
+           // Both kinds of file begin with "RIFF"; only the form type after it, "WAVE" here and
+           // "sfbk" in a SoundFont, tells them apart.
+           WriteWav(w.dir / "sound.sf2", 1000);
+           w.Open(w.dir / "sound.sf2");
+         },
+         "sound.sf2",
+         {"(it is not a SoundFont)", "QUINTAVEL_SOUNDFONT"}},
         {"properties too large",
          [](Window& w) {
            qvtest::MakeSpecialFile(qvtest::ESpecialFile::Huge, w.dir / "Quintavel4Properties");
@@ -162,16 +192,25 @@
          },
          "\"one.wav\"",
          {"Audio file is too short", "holds 1 sample frame,"}},
+        {"one frame short of the limit",
+         [](Window& w) {
+           WriteWav(w.dir / "almost.wav", kShortestFrames - 1);
+           w.Open();
+           w.OpenAudio(w.dir / "almost.wav");
+         },
+         "\"almost.wav\"",
+         // The whole message, so that the length it gives is the file's own.
+         {"Audio file is too short", AudioTooShortMessage("almost.wav", kShortestFrames - 1)}},
     };
     for (const Row& row : rows) {
       Window w;
       // Written before the row acts, so the window does not start as a first run, and a row can
       // still put its own file in this place.
-      SavePropFile(w.dir / "Quintavel4Properties", DefaultPropLines());
+      w.SaveDefaultProps();
       row.act(w);
       // A SoundFont's failure is told once its load has ended, while the window runs on.
       QTRY_VERIFY2_WITH_TIMEOUT(w.Telling(row.file) > 0, row.name, 20000);
-      QTest::qWait(600);  // time for a second telling, which must not come
+      QTest::qWait(kSettleMs);  // time for a second telling, which must not come
       QVERIFY2(w.Telling(row.file) == 1, row.name);
       // Each phrase must stand in exactly one message, so a reason repeated in a second message
       // fails as well.
@@ -183,6 +222,59 @@
       QVERIFY2(w.Telling("SF_INFO") == 0, row.name);
     }
   }
+
+  // What stands at the properties' path but cannot be read is not the program's to replace: the
+  // user is told once, and it is still there when the window has gone.
+  void unreadablePropertiesAreToldOnceAndLeft() {
+    struct Row {
+      const char* name;
+      qvtest::ESpecialFile kind;
+      std::filesystem::file_type type;  // of the path, before and after
+    } rows[] = {
+        {"properties a folder", qvtest::ESpecialFile::Directory, std::filesystem::file_type::directory},
+        {"properties a FIFO", qvtest::ESpecialFile::Fifo, std::filesystem::file_type::fifo},
+    };
+    const std::string message = PropReadFailedMessage(kNotRegularFileReason);
+    for (const Row& row : rows) {
+      Window w;
+      qvtest::MakeSpecialFile(row.kind, w.PropFile());
+      w.Open();
+      w.RunStartup();
+      QTRY_VERIFY2_WITH_TIMEOUT(w.Telling(message) > 0, row.name, 20000);
+      QTest::qWait(kSettleMs);
+      QVERIFY2(w.Telling(message) == 1, row.name);
+      // The form goes first, so that anything it writes at its end has been written.
+      w.form.reset();
+      QVERIFY2(std::filesystem::symlink_status(w.PropFile()).type() == row.type, row.name);
+    }
+  }
+
+  // No properties file is a first run and a valid one the usual start; neither is a failure.
+  void missingOrValidPropertiesAreNotTold() {
+    for (const bool saved : {false, true}) {
+      const char* name = saved ? "valid properties" : "no properties yet";
+      Window w;
+      if (saved) w.SaveDefaultProps();
+      w.Open();
+      w.RunStartup();
+      QTest::qWait(kSettleMs);
+      QVERIFY2(w.Telling("Quintavel4Properties") == 0, name);
+    }
+  }
+
+  // The other side of the length limit: the shortest sound allowed opens without a word.
+  void shortestAllowedSoundOpensUntold() {
+    Window w;
+    w.SaveDefaultProps();
+    WriteWav(w.dir / "shortest.wav", kShortestFrames);
+    w.Open();
+    w.OpenAudio(w.dir / "shortest.wav");
+    // Silence alone would also fit a window that never tried the file, so it must be open first.
+    QTRY_VERIFY_WITH_TIMEOUT(w.form->Track0().Track0Open(), 20000);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(w.Telling("shortest.wav"), 0);
+    QCOMPARE(w.Telling(kAudioTooShort), 0);
+  }
 };
 
 QTEST_MAIN(FailureMessagesTest)
